The mouse selection tests check the selected marks at a few sampled cells. A mark left behind elsewhere after a cancelled drag, or after mouse selection is switched off, would go unnoticed. Several behaviours have no test at all: a drag that crosses its anchor within one row, releasing with AutoCopy off and copying later, dragging above the window to scroll back up, and pasting with PasteToPort on when there is no port. Please extend these tests so that stray marks anywhere on the screen are caught and these cases are pinned down, without losing any existing check.

The tests here drive the control with pixel positions and then look at three things: the selection's state, the tcaSelected bit of cells in the buffer, and the clipboard text. The bit is read through Selected, which answers for one cell. Each test therefore has to pick the cells it asks about, and it learns nothing about the others.

The weakness is easiest to see where marks are supposed to disappear. After WM_CANCELMODE the test asks about row 1 column 5 and row 2 column 1. After SetMouseSelect(false) it asks about row 1 column 2 alone. Clearing code that misses the last cell of a row, or stops one column early, would satisfy both.

Take a concrete failure in the cancel case. Suppose the clearing forgets column 80 of row 1. Selected(1, 5) and Selected(2, 1) are both false, so the present checks pass. A count over the whole screen gives 1 where 0 is expected, so the new check fails. In the mouse-select case, a mark left at column 4 of row 1 slips past Selected(1, 2) in the same way, and the count catches it.

I considered adding more sampled cells instead. That only moves the gap, because there is always a cell that nobody asked about. A single helper, MarkedCells, walks every row up to Rows() and every column up to Columns() and counts the set bits by calling Selected. The screen is small enough that the cost is negligible, and both sizes come from the control, so the helper carries no dimensions of its own.

A count alone says how many cells are marked but not where, so the sampled checks stay. In the long drag, the samples at columns 6 and 7 of row 1 and at columns 3 and 4 of row 3 fix the edges, and the count adds that nothing lies outside them. The expected number is 74 + 80 + 3: columns 7 to 80 of row 1, the whole of row 2, and three cells of row 3. I write it as a sum so a reader can match each term to a row.

The range needs a compact form as well. The upward drag currently spells out StartCol, StartRow, EndCol and EndRow in four separate comparisons, and repeating that in each new case would bury what the case is about. SelectedEnds returns the four numbers as a std::array, so a test can compare them in one expression. The upward drag then expects 9, 1, 2, 2, which are the same four values as before, plus a count of 72 + 2.

I prefer returning a value to a helper that contains the expectations itself. With a void helper, GoogleTest reports the failing line inside the helper, and the caller has to be worked out. With a returned array the failure points at the test's own line, and GoogleTest prints both sequences. The only price is including the array header.

The first missing case is a drag that stays on one row and goes back over its anchor. The press is at column 3 of "first line" and the first move goes to column 8, so the range is 3 to 8 and six cells are marked. The second move goes to column 1, so the anchor becomes the end, the range is 1 to 3, and three cells remain marked. The release copies "fir" and CR LF. The count matters most here, because the marks at columns 4 to 8 have to be taken back.

The second case is AutoCopy off. The header says that releasing copies with AutoCopy, and SetAutoCopy is public, so the other setting deserves a test. Dragging over "third" and releasing must leave "untouched" on the clipboard, end the drag and keep the selection. A later mouse movement with no button held must not extend it, and WM_COPY then has to produce "third" and CR LF. This also covers WM_COPY with something selected.

For the same reason, the long drag also gets a check that Selecting() is false after its release. It is one line, but it separates a drag that ended from a drag that merely copied.

The scrolling test pulls the mouse below a 10-row window and sees the top row reach 3. It gains a count of 11 * 80 + 5, which also covers marked rows that have scrolled out of view. The return journey is a new case: with the fake mouse at y = -20, a tick should bring the top row from 3 to 2. The viewport's contract is one line towards the mouse, and positions are clamped to the shown cells.

In that case the selection has to shrink as well as the view move. After the first upward tick the first shown row is 2, so the end is row 2 column 5 and 80 + 5 cells are marked. After the second tick the top row is 1, the end is row 1 column 5, and five cells are left. I stop there, since the test does not need to say what a further tick does at the top of the buffer.

For pasting, the present test covers PasteToScreen through WM_PASTE. The Paste contract says that the port gets text when there is one, which makes a missing port an ordinary situation. I call Selection().Paste directly with a lambda that appends what it is given, and with a null port. With PasteToPort alone, nothing reaches the lambda. With both switches on, "pasted" does. Because the contract allows the text to arrive character by character, I compare the joined text and not the number of calls.

A fake port that records its bytes would be the next step for the sending side, but it needs the port interface and belongs with the port tests, so I leave it out of scope. I also add the row 1 rectangle to the cancel test. Two rectangles are required there and only the second is compared, so the first could be any area; it should run from y 0 to y 12 across the full width. All of these expectations rest on the documented contracts and on behaviour that the existing tests already rely on, and they still have to be confirmed by a run.

@@ -1,5 +1,7 @@
 // Mouse selection, copying it as text and pasting clipboard text to the screen.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "test_terminal_control_util.h"
 
@@ -38,6 +40,22 @@
     static int Y(int row) { return (row - 1) * kCh + 5; }
     // Reads the tcaSelected bit of one cell; the attribute array is 0-based, hence col - 1.
     bool Selected(int row, int col) { return (t_.Buffer()->RowAttrs(row)[col - 1] & tcaSelected) != 0; }
+    // Counts the marked cells of the whole screen, so a stray mark shows up wherever it is.
+    int MarkedCells() {
+        int count = 0;
+        for (int row = 1; row <= t_.Rows(); ++row) {
+            for (int col = 1; col <= t_.Columns(); ++col) {
+                count += Selected(row, col) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // The selection's range as one value: start column, start row, end column, end row.
+    using Ends = std::array<int, 4>;
+    Ends SelectedEnds() {
+        const auto s = t_.Selection().Get();
+        return {s.StartCol, s.StartRow, s.EndCol, s.EndRow};
+    }
 
     FakeHost host_;
     Terminal t_;
@@ -55,12 +73,47 @@
     EXPECT_TRUE(Selected(2, 80));
     EXPECT_TRUE(Selected(3, 3));
     EXPECT_FALSE(Selected(3, 4));
+    EXPECT_EQ(SelectedEnds(), (Ends{7, 1, 3, 3}));
+    // Columns 7 to 80 of row 1, all of row 2 and three cells of row 3; no other cell is marked.
+    EXPECT_EQ(MarkedCells(), 74 + 80 + 3);
     // Releasing the left button copies on its own, with no CopySelection call.
     t_.MouseUp(MouseButton::mbLeft, 0, X(3), Y(3));
+    EXPECT_FALSE(t_.Selection().Selecting());
     // Columns 7 to 10 of "first line" are "line", and 70 blanks pad it to column 80. Row 2 is
     // "second" plus 74 blanks, row 3 gives "thi", and every row ends in CRLF, the last one too.
     const std::string tail = "line" + std::string(70, ' ');
     EXPECT_EQ(platform::ClipboardText(), tail + "\r\nsecond" + std::string(74, ' ') + "\r\nthi\r\n");
+}
+
+// A drag inside row 1 goes right from column 3 and then back past it. The anchor turns from the
+// start of the range into its end, and the marks right of it are taken back.
+TEST_F(ControlSelection, OneRowDragCanCrossItsAnchor) {
+    t_.MouseDown(MouseButton::mbLeft, 0, X(3), Y(1));
+    t_.MouseMove(0, X(8), Y(1));
+    EXPECT_EQ(SelectedEnds(), (Ends{3, 1, 8, 1}));
+    EXPECT_EQ(MarkedCells(), 6);
+    t_.MouseMove(0, X(1), Y(1));
+    EXPECT_EQ(SelectedEnds(), (Ends{1, 1, 3, 1}));
+    EXPECT_EQ(MarkedCells(), 3);
+    t_.MouseUp(MouseButton::mbLeft, 0, X(1), Y(1));
+    EXPECT_EQ(platform::ClipboardText(), "fir\r\n");
+}
+
+// With AutoCopy off the release copies nothing but keeps the selection for a later WM_COPY.
+TEST_F(ControlSelection, AutoCopyOffKeepsTheSelectionForALaterCopy) {
+    t_.SetAutoCopy(false);
+    t_.MouseDown(MouseButton::mbLeft, 0, X(1), Y(3));
+    t_.MouseMove(0, X(5), Y(3));
+    t_.MouseUp(MouseButton::mbLeft, 0, X(5), Y(3));
+    EXPECT_EQ(platform::ClipboardText(), "untouched");
+    EXPECT_FALSE(t_.Selection().Selecting());
+    EXPECT_TRUE(t_.Selection().HasSelection());
+    // The button is up, so this move does not extend the selection.
+    t_.MouseMove(0, X(9), Y(3));
+    EXPECT_EQ(SelectedEnds(), (Ends{1, 3, 5, 3}));
+    EXPECT_EQ(MarkedCells(), 5);
+    t_.WndProc(WM_COPY, 0, 0);
+    EXPECT_EQ(platform::ClipboardText(), "third\r\n");
 }
 
 // The second move replaces the first one's extent. The new cell (1, 9) lies before the anchor (2,
@@ -69,11 +122,9 @@
     t_.MouseDown(MouseButton::mbLeft, 0, X(2), Y(2));
     t_.MouseMove(0, X(5), Y(2));
     t_.MouseMove(0, X(9), Y(1));
-    const auto s = t_.Selection().Get();
-    EXPECT_EQ(s.StartCol, 9);
-    EXPECT_EQ(s.StartRow, 1);
-    EXPECT_EQ(s.EndCol, 2);
-    EXPECT_EQ(s.EndRow, 2);
+    EXPECT_EQ(SelectedEnds(), (Ends{9, 1, 2, 2}));
+    // Columns 9 to 80 of row 1 and two cells of row 2.
+    EXPECT_EQ(MarkedCells(), 72 + 2);
     EXPECT_FALSE(Selected(2, 5));  // the first drag's marks were taken back
     EXPECT_TRUE(Selected(2, 2));
     t_.CopySelection();
@@ -113,7 +164,9 @@
     EXPECT_FALSE(t_.Selection().HasSelection());
     EXPECT_FALSE(Selected(1, 5));
     EXPECT_FALSE(Selected(2, 1));
+    EXPECT_EQ(MarkedCells(), 0);
     ASSERT_EQ(host_.invalidated.size(), 2u);
+    EXPECT_EQ(host_.invalidated[0], (PixelRect{0, 0, 80 * kCw, kCh}));
     EXPECT_EQ(host_.invalidated[1], (PixelRect{0, kCh, 80 * kCw, 2 * kCh}));
     // The release after the cancel has no selection to copy.
     t_.MouseUp(MouseButton::mbLeft, 0, X(4), Y(2));
@@ -128,6 +181,7 @@
     t_.SetMouseSelect(false);
     EXPECT_FALSE(t_.Selection().Selecting());
     EXPECT_FALSE(Selected(1, 2));
+    EXPECT_EQ(MarkedCells(), 0);
     t_.MouseDown(MouseButton::mbLeft, 0, X(1), Y(1));
     t_.MouseMove(0, X(4), Y(1));
     EXPECT_FALSE(t_.Selection().HasSelection());
@@ -149,6 +203,30 @@
     EXPECT_EQ(t_.View().TopRow(), 3);
     EXPECT_EQ(t_.Selection().Get().EndRow, 12);
     EXPECT_EQ(t_.Selection().Get().EndCol, 5);
+    // Rows 1 to 11 in full, the ones scrolled out of view included, and five cells of row 12.
+    EXPECT_EQ(MarkedCells(), 11 * 80 + 5);
+}
+
+// The way back: once two ticks have scrolled down, the fake mouse moves to 20 pixels above the
+// client area. Each tick then scrolls one row up, and the selection shrinks to the first shown row.
+TEST_F(ControlSelection, DraggingAboveTheWindowScrollsBackAndShrinks) {
+    t_.View().Resize(80 * kCw, 10 * kCh);
+    Pump();
+    Pump();
+    t_.MouseDown(MouseButton::mbLeft, 0, X(1), Y(1));
+    host_.mouse = ClientPoint{X(5), 10 * kCh + 20};
+    t_.TimerTick();
+    t_.TimerTick();
+    ASSERT_EQ(t_.View().TopRow(), 3);
+    host_.mouse = ClientPoint{X(5), -20};
+    t_.TimerTick();
+    EXPECT_EQ(t_.View().TopRow(), 2);
+    EXPECT_EQ(SelectedEnds(), (Ends{1, 1, 5, 2}));
+    EXPECT_EQ(MarkedCells(), 80 + 5);
+    t_.TimerTick();
+    EXPECT_EQ(t_.View().TopRow(), 1);
+    EXPECT_EQ(SelectedEnds(), (Ends{1, 1, 5, 1}));
+    EXPECT_EQ(MarkedCells(), 5);
 }
 
 // WM_PASTE with paste-to-screen on writes the clipboard at the cursor, which is just after "third
@@ -164,5 +242,19 @@
     EXPECT_EQ(RowText(t_, 3), "third rowpasted");
 }
 
+// Without a port, PasteToPort alone shows nothing, and with PasteToScreen on as well the screen
+// still gets the text. It may come in pieces then, so the pieces are joined before the check.
+TEST_F(ControlSelection, PasteWithoutAPortStillReachesTheScreen) {
+    platform::SetClipboardText("pasted");
+    std::string shown;
+    const auto display = [&shown](const std::string& text) { shown += text; };
+    t_.SetPasteToPort(true);
+    t_.Selection().Paste(display, nullptr);
+    EXPECT_EQ(shown, "");
+    t_.SetPasteToScreen(true);
+    t_.Selection().Paste(display, nullptr);
+    EXPECT_EQ(shown, "pasted");
+}
+
 }  // namespace
 }  // namespace hydrix::terminal::test
